The welcome, info and pre-level screens each spell out their buttons as a chain of name comparisons. The safe order for changing screens (listeners off, next screen made, click played) is written out again in every branch that leaves. The pre-level card even does it differently: it starts the game first and has to keep itself alive to clean up afterwards. Adding a button means copying that order correctly by hand. I want each screen's buttons readable at a glance, the credits links included, and one leaving order shared by these screens. Each button must still do what it does today.

The press handlers here all have the same shape. They find the game object with Velmora::of, return if there is none, take the name of the touched node and walk through an if chain. What differs between the branches is small: which method of the game is called, whether a click follows, and whether the screen takes its listeners off. That small difference is spread over many lines, so it takes careful reading to see that BtnMoreGame clicks while kidVista calls the same playMoreGames in silence.

The order of steps is the delicate part. On the welcome screen, BtnPlay, BtnInstruction and BtnCredit each call remove(), then the create method, then click(). The comments there give two reasons: createTutorial drops the screen, so nothing of the object may be used afterwards, and the click has to come after the next screen's stop-all. BtnBack on the info screens follows the same pattern with removeListeners(). The rule is therefore stated once in comments but carried out by hand in four branches.

The pre-level card breaks the pattern. For btnStart it takes a shared_from_this() handle, calls startGame(), clicks, and only then calls remove(). The handle is necessary because startGame drops the card and remove() would otherwise run on an object that may be gone. It works, but it is a second solution to a problem the other screens solve by cleaning up first, and someone copying that branch without the self line would create a use after free.

I want the buttons to be data and the order to be code that exists once. A row holds the name of the child, a pointer to a Velmora member function and a kind. All the actions in these chains are public members of Velmora that take no arguments and return void, so one pointer type, void (Velmora::*)(), fits them without wrappers.

Three kinds cover the existing branches. Silent runs the action alone, which suits kidVista and button_FB. Clicking runs the action and then clicks, as BtnMoreGame and BtnAddGame do. Leaving takes the listeners off, runs the action and then clicks. I prefer one enum to two booleans because a row reading true, false says little, and because no button leaves its screen without a click, so two flags would allow a combination that nothing uses.

Taking the listeners off is the one step that depends on the screen, since the method is remove() on two of them and removeListeners() on the info screens. I pass it to runButton as a small callable that captures this. It runs first or not at all. After the action, runButton reads only the table row, which has static storage, and calls the free function click(). So it no longer matters whether the screen has been destroyed by then.

The alternative is a common base class for the screens with a virtual leave method. That would mean changing the class declarations, and InfoScreen already has its own hierarchy with the onLink hook. A map from names to std::function would also work, but it would build objects at start-up for at most six entries per screen. A constexpr array with a linear search is enough for a press handler and keeps the rows in reading order.

Take a press on BtnPlay. Today it gives remove(), createTutorial(), click(). With the table, findButton returns the row whose kind is Leaving, and runButton performs the same three calls in the same order. A press on kidVista on the welcome screen gives playMoreGames() and no click today; its row is Silent, so the result is the same. A name that is in no row yields a null pointer, and the welcome screen and the card do nothing, just as their chains do now.

btnStart is the one place where the sequence changes. Today it is startGame(), click(), remove(), and it becomes remove(), startGame(), click(). The player gets the same result, because the card's cleanup makes no difference once the card is gone, and the click still follows startGame(). The shared_from_this() handle loses its purpose, since nothing touches the card after the action. Removing a listener while it is being delivered is not new to the program either, because BtnPlay and BtnBack already do that.

The early cleanup has one consequence worth knowing. If startGame() threw, the card would stay on display without its press listener, whereas today it would keep it. The welcome screen already accepts that for its three leaving buttons, and a failure there would probably mean broken art rather than something a second press could cure. I consider one consistent rule worth more than that difference.

InfoScreen needs some care because of onLink. Today an unknown name reaches the subclass only after the check for the game object, so a credits screen with no game above it opens nothing. For that reason I leave the lookup of the game and the early return in each handler rather than folding them into a helper that returns a plain bool. Such a helper would make a missing game look like an unknown name, and the link would then open. The else branch to onLink stays as it is, together with its comment.

The credits links get a table of their own, because they open an address rather than call the game. Each row pairs a child name with a constant from settings, and onLink passes the matching one to URLHandler::open as a std::string, as it does now. For btnZQWUrl the address is settings::ZQWLogo both before and after, and for btnKVPUrl it is settings::KVPLogo. The two names differ, so at most one row can match and the loop needs no early exit.

The names have to be copied exactly, since the comparison is case-sensitive and the spelling is not uniform: BtnPlay starts with a capital, while btnStart and button_FB do not. I keep kidVista as a row in all three button tables and button_FB in two. That is a little repetition, but it lets each table show its screen completely. The opening comment of the file also has to change, because it describes the order of steps as something inside each handler. Storing names as std::string_view and passing tables as std::span needs those two headers, and the language level already allows both, as the defaulted comparison operators in the engine headers imply.

A test should press every named child on each screen and check which screen follows and whether SOUND_CLICK was started, including the silent ones. It should press btnStart while the test itself holds the card, then check that the card no longer listens and that the game has moved on. For the credits it should check both links, and also that a credits screen outside any game opens nothing. A press on an unknown name on the welcome screen should leave that screen in place.

@@ -1,10 +1,14 @@
 /*
  * Runs the welcome, instructions, credits and pre-level screens by the name of the pressed child:
- * a handler finds the game object with Velmora::of and calls it to change screens. Each init adds
- * listeners that the screen must take off again when it is left. The game can drop a screen while
- * that screen's own handler is running, so the order of steps there matters.
+ * a handler finds the game object with Velmora::of, looks the name up in its screen's table of
+ * buttons and runs the row. Each init adds listeners that the screen must take off again when it is
+ * left. The game can drop a screen while that screen's own handler is running, so the order of
+ * steps matters; runButton keeps it for all of them.
  */
 #include "game/menu_screens.h"
+
+#include <span>
+#include <string_view>
 
 #include "game/pointer.h"
 #include "game/velmora.h"
@@ -20,6 +24,66 @@
 void click() {
   Velmora::sounds().playSound(S::SOUND_CLICK);
 }
+
+enum class ButtonKind {
+  Silent,    // runs its action without a sound
+  Clicking,  // runs its action, then clicks
+  Leaving,   // takes the screen's listeners off, runs its action, then clicks
+};
+
+struct Button {
+  std::string_view name;  // of the pressed child
+  void (Velmora::*action)();
+  ButtonKind kind;
+};
+
+constexpr Button kWelcomeButtons[] = {
+    {"BtnPlay", &Velmora::createTutorial, ButtonKind::Leaving},
+    {"BtnInstruction", &Velmora::createInstruction, ButtonKind::Leaving},
+    {"BtnCredit", &Velmora::createCreditScreen, ButtonKind::Leaving},
+    {"BtnMoreGame", &Velmora::playMoreGames, ButtonKind::Clicking},
+    {"BtnAddGame", &Velmora::addMoreGames, ButtonKind::Clicking},
+    {"kidVista", &Velmora::playMoreGames, ButtonKind::Silent},
+};
+
+constexpr Button kInfoButtons[] = {
+    {"BtnBack", &Velmora::createWelcome, ButtonKind::Leaving},
+    {"kidVista", &Velmora::playMoreGames, ButtonKind::Silent},
+    {"button_FB", &Velmora::facebookURL, ButtonKind::Silent},
+};
+
+constexpr Button kTutorialButtons[] = {
+    {"btnStart", &Velmora::startGame, ButtonKind::Leaving},
+    {"button_FB", &Velmora::facebookURL, ButtonKind::Silent},
+    {"kidVista", &Velmora::playMoreGames, ButtonKind::Silent},
+};
+
+// The credits open addresses instead of calling the game.
+struct Link {
+  std::string_view name;
+  const char* address;
+};
+
+constexpr Link kCreditLinks[] = {
+    {"btnZQWUrl", settings::ZQWLogo},
+    {"btnKVPUrl", settings::KVPLogo},
+};
+
+// The row with this name, or null.
+const Button* findButton(std::span<const Button> buttons, std::string_view name) {
+  for (const Button& button : buttons)
+    if (button.name == name) return &button;
+  return nullptr;
+}
+
+// `leave` goes first because the action of a leaving button drops the screen; after the action
+// nothing of the screen is used. The click comes last, after the next screen's stop-all.
+template <class Leave>
+void runButton(const Button& button, Velmora& game, Leave leave) {
+  if (button.kind == ButtonKind::Leaving) leave();
+  (game.*button.action)();
+  if (button.kind != ButtonKind::Silent) click();
+}
 }  // namespace
 
 void Welcome_Velmora::init() {
@@ -34,31 +98,8 @@
 void Welcome_Velmora::onPress(engine::Event& e) {
   Velmora* game = Velmora::of(this);
   if (!game) return;
-  const std::string& name = e.target->name();
-  // The order inside each row matters: the click comes after the next screen's stop-all.
-  if (name == "BtnPlay") {
-    // Listeners go first because createTutorial drops this screen; after it only the free function
-    // click runs, which uses nothing of the object.
-    remove();
-    game->createTutorial();
-    click();
-  } else if (name == "BtnInstruction") {
-    remove();
-    game->createInstruction();
-    click();
-  } else if (name == "BtnCredit") {
-    remove();
-    game->createCreditScreen();
-    click();
-  } else if (name == "BtnMoreGame") {
-    game->playMoreGames();
-    click();
-  } else if (name == "BtnAddGame") {
-    game->addMoreGames();
-    click();
-  } else if (name == "kidVista") {
-    game->playMoreGames();
-  }
+  if (const Button* button = findButton(kWelcomeButtons, e.target->name()))
+    runButton(*button, *game, [this] { remove(); });
 }
 
 void InfoScreen::init() {
@@ -80,14 +121,8 @@
   Velmora* game = Velmora::of(this);
   if (!game) return;
   const std::string& name = e.target->name();
-  if (name == "BtnBack") {
-    removeListeners();
-    game->createWelcome();
-    click();
-  } else if (name == "kidVista") {
-    game->playMoreGames();
-  } else if (name == "button_FB") {
-    game->facebookURL();
+  if (const Button* button = findButton(kInfoButtons, name)) {
+    runButton(*button, *game, [this] { removeListeners(); });
   } else {
     // Names the shared part does not know go to the subclass; the base ignores them.
     onLink(name);
@@ -95,10 +130,8 @@
 }
 
 void CreditScreen_Velmora::onLink(const std::string& name) {
-  if (name == "btnZQWUrl")
-    URLHandler::open(std::string(settings::ZQWLogo));
-  else if (name == "btnKVPUrl")
-    URLHandler::open(std::string(settings::KVPLogo));
+  for (const Link& link : kCreditLinks)
+    if (link.name == name) URLHandler::open(std::string(link.address));
 }
 
 void Tutorial_Velmora::init() {
@@ -115,17 +148,8 @@
 void Tutorial_Velmora::onPress(engine::Event& e) {
   Velmora* game = Velmora::of(this);
   if (!game) return;
-  const std::string& name = e.target->name();
-  if (name == "btnStart") {
-    auto self = shared_from_this();  // startGame drops this card
-    game->startGame();
-    click();
-    remove();
-  } else if (name == "button_FB") {
-    game->facebookURL();
-  } else if (name == "kidVista") {
-    game->playMoreGames();
-  }
+  if (const Button* button = findButton(kTutorialButtons, e.target->name()))
+    runButton(*button, *game, [this] { remove(); });
 }
 
 bodyBabysobbingsitwelcom_720::bodyBabysobbingsitwelcom_720() {
